The two history commands are harder to read than they need to be. clear_history_command nests the question, the background work and the closing message inside one another, and export_history_command carries the writing of the file inline among its dialog arguments. The information box with the standard caption is also spelled out in full both for a missing history and for the end of a clear. Please simplify this so that each command reads as its short sequence of steps and the box is put together in one place. Messages, captions, threading and order of work must stay exactly as they are.

Both commands are correct today, so this is purely about structure. clear_history_command passes ask_yes_no a callback that first returns on No. On Yes it creates a BackgroundCommand, which takes two further lambdas: one that calls history->clear() and one that shows the result. By the time a reader reaches the choice between history_cleared and clear_history_failed, they are inside a lambda within a lambda, and the text is squeezed against the right margin.

export_history_command has a milder form of the same problem. Its last argument to export_with_dialogs is a lambda that flushes the history and then calls history::export_history. The flush matters, because it makes sure that what the runs have just queued is in the file before it is read. It is easy to miss in the middle of an argument list that otherwise only holds the window, the program folder, a caption, a stem and a maximum of 0.

The plain duplication is the information box. usable_history and the end of the clear both call show_information with the window, the converted information_caption and a converted GBK text. Only the text differs. If the caption or the conversion ever changes, both calls have to change together, and nothing in the code enforces that.

I will therefore give the box one small function, tell_user, which takes the window and a GBK text. usable_history passes it texts::no_history(), and the end of the clear passes it one of the two result texts. The conditional between those two texts works directly on the GBK strings, since both functions return const std::string&. The conversion to QString then happens once, inside tell_user, instead of at each call.

The work that runs away from the window's thread gets names as well. history_writer returns the ExportWrite that export_with_dialogs expects, with the flush and its comment kept together in front of the export. empty_history creates the BackgroundCommand and says how the clear ended. The confirmation callback then shrinks to calling empty_history when the answer is Yes, and the export call ends with history_writer(history). I considered a wrapper that looks up the history and runs a command only when there is one, which would also absorb the repeated guard. I decided against it: the guard is a plain early return, and a wrapper would put both commands back inside a lambda, which is the nesting I want to remove.

Ownership needs care. The existing lambdas capture the shared_ptr by value, so the history stays alive while a dialog is open or a thread is working, even if the window is given another one meanwhile. Both new functions take the shared_ptr by value and move it into the lambda they build, so that guarantee holds. The window is still captured by reference in the closing message. That remains safe for the same reason as now: the BackgroundCommand is a child of the window and goes with it, its work stopped and its thread joined.

Three inputs show that the behaviour is the same. Suppose the user answers Yes and history->clear() returns false. Today the done lambda receives cleared as false and opens a box captioned "信息：" with the text "采集历史未能清空。". Afterwards empty_history receives the same false, and tell_user opens a box with the same caption and text. If the answer is No, the present callback returns before creating anything, and the new one skips empty_history, so no thread starts and no second box appears. When window.history() is null, usable_history still shows "采集历史无法使用。" under the same caption and returns the null pointer, so both commands stop at their guard.

For the export, the order inside the writer is what must not change: flush first, then export_history with the format, path and progress it was handed. The result of the flush is ignored today, and I keep it that way, because acting on it would change what an export does after a failed write. The writer still runs on the export's own thread, since only the place where it is built changes.

No signature in the header changes, so the two menu actions in result_list_commands.cpp that call these functions are unaffected. A test can pin the behaviour down through message_box_seam: a queued yes should be followed by the box that reports the clear, a queued no by no further box, and a window without a history should give a single information box for either command. For the export, a row recorded just before the command should be in the written file, which guards the flush.

@@ -14,6 +14,11 @@
 namespace texts = list_command_texts;
 
 namespace {
+
+// Opens an information box of the window with a GBK text.
+void tell_user(MainWindow& window, const std::string& gbk) {
+    show_information(&window, gbk_to_qstring(tool_texts::information_caption()), gbk_to_qstring(gbk));
+}
 
 // A command's work on a thread of its own, its end carried out on the window's thread;
 // goes when done, or with the window (the work stopped and its thread joined).
@@ -33,9 +38,28 @@
 std::shared_ptr<history::SiteHistory> usable_history(MainWindow& window) {
     std::shared_ptr<history::SiteHistory> history = window.history();
     if (!history)
-        show_information(&window, gbk_to_qstring(tool_texts::information_caption()),
-                         gbk_to_qstring(texts::no_history()));
+        tell_user(window, texts::no_history());
     return history;
+}
+
+// Writes the history to the file chosen for an export; runs on the export's own thread.
+ExportWrite history_writer(std::shared_ptr<history::SiteHistory> history) {
+    return [history = std::move(history)](results::ExportFormat format, const std::string& gbk_path,
+                                          const results::ExportProgress& progress) {
+        // What the runs listed a moment ago is in the file before it is read.
+        history->flush();
+        return history::export_history(*history, format, gbk_path, progress);
+    };
+}
+
+// Empties the history and says how that ended. The file may be large: it is emptied on a
+// thread of its own.
+void empty_history(MainWindow& window, std::shared_ptr<history::SiteHistory> history) {
+    new BackgroundCommand(
+        &window, [history = std::move(history)](std::stop_token) { return history->clear(); },
+        [&window](bool cleared) {
+            tell_user(window, cleared ? texts::history_cleared() : texts::clear_history_failed());
+        });
 }
 
 } // namespace
@@ -45,13 +69,7 @@
     if (!history)
         return;
     export_with_dialogs(&window, window.config().run.program_dir, texts::export_history_caption(),
-                        texts::history_stem(), 0,
-                        [history](results::ExportFormat format, const std::string& gbk_path,
-                                  const results::ExportProgress& progress) {
-                            // What the runs listed a moment ago is in the file before it is read.
-                            history->flush();
-                            return history::export_history(*history, format, gbk_path, progress);
-                        });
+                        texts::history_stem(), 0, history_writer(history));
 }
 
 void clear_history_command(MainWindow& window) {
@@ -60,16 +78,8 @@
         return;
     ask_yes_no(&window, gbk_to_qstring(texts::clear_history_caption()), gbk_to_qstring(texts::clear_history_question()),
                [&window, history](bool yes) {
-                   if (!yes)
-                       return;
-                   // The file may be large: it is emptied on a thread of its own.
-                   new BackgroundCommand(
-                       &window, [history](std::stop_token) { return history->clear(); },
-                       [&window](bool cleared) {
-                           show_information(&window, gbk_to_qstring(tool_texts::information_caption()),
-                                            gbk_to_qstring(cleared ? texts::history_cleared()
-                                                                   : texts::clear_history_failed()));
-                       });
+                   if (yes)
+                       empty_history(window, history);
                });
 }
 
